When a drive refuses an identification command only to report a unit attention (a disc just changed, a reset), the disc is described wrongly: no disc, plain DVD-ROM, failed status, not the label side, a recorded radius of 0.0, or an empty volume name. The same command would succeed moments later. Identification should get past such a passing report within a small fixed number of attempts, without combining answers from two discs. Any other refusal should fail immediately as today. Also, a volume descriptor that arrives incomplete must not yield a cut-off name, publisher or date; such a field should be empty.

Each identification function treats a failed command as a final answer about the disc. GetDiscKind returns kDiscNone when GetConfiguration fails, GetRecordedOuterRadius returns 0.0 when either ReadToc fails, and IsLabelSide returns 0 when ReadFullToc fails. That is reasonable when the drive really cannot answer, but a unit attention is a different kind of failure. The drive uses the next command to say that something happened, such as a disc change or a reset, and does not run that command. Sent again, the command normally works.

These functions are most useful just after a disc goes in, which is exactly when a unit attention is likely to be pending. GetDiscStatus sends TestUnitReady first, and that absorbs one report. If two are queued, say a reset and then a medium change, ReadDiscInformation receives the second one and the function returns kStatusFailed. The other functions do not send even that one command ahead of their reads.

The wrong answer matters most for the recorded radius. The burn check takes the larger of GetRecordedOuterRadius and a minimum limit, so a 0.0 caused by a disc change leaves only the minimum and looks the same as a disc with nothing recorded. The disc naming code likewise asks for the label side only when the kind is unknown, so a wrong kind also affects what is asked next.

The device already keeps what I need to tell the cases apart. LastResult() returns the ScsiResult of the last command with its sense decoded from either format, including the key and a deferred flag. Sense key 6 is UNIT ATTENTION. I accept it only when the command failed, sense is present and the sense is not deferred, because deferred sense concerns an earlier command. A drive that is not ready, reports an illegal request or is gone has a different key or no sense at all, so it fails on the first attempt as it does today.

One alternative is to call TestUnitReady several times before every read, as the device class offers with TestUnitReadyTries. I prefer not to. It adds commands to every identification, even when the drive has nothing to report, and a disc can still change between the last readiness check and the read. Reacting to the sense of the command that failed costs nothing in the normal case: the sequence of commands stays the same when no unit attention appears.

The repeat has to be bounded, since a faulty drive could report a unit attention forever. Three attempts in total cover two queued reports and then an answer. If the third attempt also meets a unit attention, the function returns its usual failure value. I put the loop in a small helper, ReadPastUnitAttention, which takes the device and a callable, so that the rule exists once and each function states only what it reads.

The callable should cover a whole reading and not just one command. GetRecordedOuterRadius first reads the TOC header to learn the length and then reads that many bytes. Suppose the header of the first disc has the length field 18, so length is 20, and the disc is swapped before the second ReadToc. The present code returns 0.0. Repeating only the second command would ask for 20 bytes of the new disc's TOC, although its own length field might be 90, giving 92. Reading the header again inside the callable keeps the length and the contents on the same disc.

GetDiscKind has the same dependency. With the current profile 0x10 it goes on to ReadDiscStructure, and a unit attention there makes the present code return kDiscDvdRom, even if the new disc is of another kind. The new code starts again at GetConfiguration, so a new profile 0x11 is returned directly, and a repeated 0x10 is followed by a fresh book type. I reset profile to kDiscNone at the start of each attempt, so that a configuration request that fails for good still gives kDiscNone and not the profile of the earlier disc. If only the structure read fails for good, profile is still kDiscDvdRom and that is returned, as now.

ReadVolumeInfo has a second weakness of the same nature: an incomplete answer is taken as a complete one. The device fills what the drive did not send with zeros, and DescriptorText stops at the first NUL, so a short transfer looks like a properly terminated field. Take a transfer of 64 bytes and the volume name "HOLIDAY PICTURES 2019 BACKUP". The name field starts at offset 40, so 24 of its bytes arrive, and the present code returns "HOLIDAY PICTURES 2019 BA" as the title.

I therefore pass DescriptorText the block, the number of bytes transferred, the offset and the length, and it returns an empty string when the field ends beyond the transferred bytes. In the example the name field ends at 72, which is more than 64, so the name is empty. Checking per field is better than refusing the whole block: if 400 bytes arrive, the name and the publisher, which ends at 350, are complete and remain usable, while the date at offset 813 is empty. A full 2048-byte block gives the same three strings as before.

A test can use a transport that refuses chosen commands with sense key 6. It should pin down that one or two such refusals still give the real kind, status, label side, radius and volume name, that three give the present failure values, and that another sense key gives the failure after a single command. A further case should swap the TOC between the two ReadToc calls and expect the header to be requested again. For the descriptor, transfers that end inside the name and exactly at byte 72 settle the boundary.

Signatures and failure values stay as they are, so callers need no adjustment. What they can notice is a correct answer where a unit attention used to spoil it, up to two repeated readings on the wire in that case, and an empty field in place of a truncated one. The repeats have no delay between them, because a unit attention is cleared by being reported; waiting for a drive that is still spinning up is a separate condition with its own sense key and keeps its present treatment.

@@ -42,6 +42,11 @@
 constexpr std::size_t kPublisherLength = 32;
 constexpr std::size_t kCreationDateOffset = 813;
 constexpr std::size_t kCreationDateLength = 8;
+// Sense key UNIT ATTENTION, and how often a reading of the disc is tried in
+// all while the drive answers with it: more than one report may be waiting
+// (a reset, then a changed disc).
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+constexpr int kAttentionAttempts = 3;
 
 std::uint8_t KindFromBookType(std::uint8_t bookType) {
   switch (bookType) {
@@ -62,8 +67,34 @@
   }
 }
 
-// A descriptor text field: up to the first NUL, without trailing blanks.
-std::string DescriptorText(const std::uint8_t* field, std::size_t length) {
+// Whether a command failed only because the drive had a unit attention to
+// report (a disc just changed, a reset): the command was not run and may be
+// sent again. Deferred sense is about an earlier command and does not count.
+bool ReportedUnitAttention(const ScsiResult& result) {
+  return !result.ok && result.sense.present && !result.sense.deferred &&
+         result.sense.key == kSenseUnitAttention;
+}
+
+// Runs `read`, which sends commands until one fails and returns whether all
+// succeeded, and runs it again from its start when a unit attention stopped
+// it: what it read before that may belong to the disc that was changed.
+// False on any other failure, or when the attempts are used up.
+template <typename Read>
+bool ReadPastUnitAttention(const CELDevice& device, Read read) {
+  for (int attempt = 1; !read(); ++attempt) {
+    if (attempt == kAttentionAttempts) return false;
+    if (!ReportedUnitAttention(device.LastResult())) return false;
+  }
+  return true;
+}
+
+// A text field of a descriptor block of which `available` bytes arrived: up
+// to the first NUL, without trailing blanks. Empty when the field did not
+// arrive whole, as a cut text would pass for the real one.
+std::string DescriptorText(const std::uint8_t* block, std::size_t available, std::size_t offset,
+                           std::size_t length) {
+  if (offset + length > available) return {};
+  const std::uint8_t* field = block + offset;
   std::size_t end = 0;
   while (end < length && field[end] != 0) ++end;
   while (end > 0 && field[end - 1] == ' ') --end;
@@ -73,17 +104,26 @@
 }  // namespace
 
 std::uint8_t CELDevice::GetDiscKind() {
-  if (!GetConfiguration(kConfigRequestAll, 0, kConfigLength)) return kDiscNone;
-  const std::uint8_t profile = readArea_[kCurrentProfileLowByte];
-  if (profile != kDiscDvdRom) return profile;
-  // A closed DVD±R may report the DVD-ROM profile; its book type tells.
-  if (!ReadDiscStructure(0, 0, kStructurePhysical, kStructureLength)) return kDiscDvdRom;
+  std::uint8_t profile = kDiscNone;
+  const bool read = ReadPastUnitAttention(*this, [&] {
+    profile = kDiscNone;
+    if (!GetConfiguration(kConfigRequestAll, 0, kConfigLength)) return false;
+    profile = readArea_[kCurrentProfileLowByte];
+    if (profile != kDiscDvdRom) return true;
+    // A closed DVD±R may report the DVD-ROM profile; its book type tells.
+    return ReadDiscStructure(0, 0, kStructurePhysical, kStructureLength) != 0;
+  });
+  // Without a book type the profile stands (kDiscNone when there is none).
+  if (!read || profile != kDiscDvdRom) return profile;
   return KindFromBookType(readArea_[kBookTypeByte] & kBookTypeMask);
 }
 
 std::uint8_t CELDevice::GetDiscStatus() {
   TestUnitReady();
-  if (!ReadDiscInformation(kDiscInfoLength)) return kStatusFailed;
+  // That takes one unit attention; more may be waiting.
+  const bool read =
+      ReadPastUnitAttention(*this, [&] { return ReadDiscInformation(kDiscInfoLength); });
+  if (!read) return kStatusFailed;
   // An answer too short to hold the field is no status (not "blank").
   if (lastTransferred_ <= static_cast<std::uint32_t>(kDiscStatusByte)) return kStatusFailed;
   return readArea_[kDiscStatusByte] & kDiscStatusMask;
@@ -91,7 +131,7 @@
 
 int CELDevice::IsLabelSide() {
   std::array<std::uint8_t, kFullTocLength> toc{};
-  if (!ReadFullToc(toc.data())) return 0;
+  if (!ReadPastUnitAttention(*this, [&] { return ReadFullToc(toc.data()); })) return 0;
   for (const LabelSignatureByte& s : kLabelSignature) {
     if (toc[s.offset] != s.value) return 0;
   }
@@ -99,10 +139,15 @@
 }
 
 double CELDevice::GetRecordedOuterRadius() {
-  if (!ReadToc(kTocFormatFormatted, 0, kTocHeaderLength)) return 0.0;
-  const std::uint32_t length =
-      static_cast<std::uint16_t>(GetBe16(readArea_.data()) + kTocLengthFieldSize);
-  if (!ReadToc(kTocFormatFormatted, 0, static_cast<int>(length))) return 0.0;
+  // The header and the whole TOC are read as one, so that the length is
+  // always that of the disc the TOC comes from.
+  std::uint32_t length = 0;
+  const bool read = ReadPastUnitAttention(*this, [&] {
+    if (!ReadToc(kTocFormatFormatted, 0, kTocHeaderLength)) return false;
+    length = static_cast<std::uint16_t>(GetBe16(readArea_.data()) + kTocLengthFieldSize);
+    return ReadToc(kTocFormatFormatted, 0, static_cast<int>(length)) != 0;
+  });
+  if (!read) return 0.0;
   // Only bytes the drive was asked for, says it returned and really sent
   // are read: the smallest of the requested length, the length the answer
   // declares and the length transferred.
@@ -120,11 +165,15 @@
   volumeName.clear();
   publisher.clear();
   date.clear();
-  if (!Read12(kVolumeDescriptorBlock, kBlockSize, 1)) return;
+  const bool read = ReadPastUnitAttention(
+      *this, [&] { return Read12(kVolumeDescriptorBlock, kBlockSize, 1); });
+  if (!read) return;
   const std::uint8_t* pvd = readArea_.data();
-  volumeName = DescriptorText(pvd + kVolumeIdOffset, kVolumeIdLength);
-  publisher = DescriptorText(pvd + kPublisherOffset, kPublisherLength);
-  date = DescriptorText(pvd + kCreationDateOffset, kCreationDateLength);
+  // Bytes the drive did not send read as zero, like the end of a text.
+  const std::size_t available = lastTransferred_;
+  volumeName = DescriptorText(pvd, available, kVolumeIdOffset, kVolumeIdLength);
+  publisher = DescriptorText(pvd, available, kPublisherOffset, kPublisherLength);
+  date = DescriptorText(pvd, available, kCreationDateOffset, kCreationDateLength);
 }
 
 }  // namespace twr
